The booster rotation picks its next offer without looking at what the player already has running. Someone with a fresh ninja run can be offered the ninja again. Taking that offer restarts the run and throws away the time still left on it, while the other two boosters go unoffered.

When an offer starts, it should be for a booster that is not running. If all three are running, offer the one with the least time left, so that taking it wastes the least. The offer must still come at the usual moment, and the draw must stay as it is when no booster is running.

Display chooses the booster with `Model::BoosterType(GetRuntime().GetRandom().Range(0, 3))`. The upper bound of `Range` on integers is excluded, so the result is 0, 1 or 2, which are Ninja, Rabbit and SpeedUp, and each is drawn regardless of the state of the boosters. The comment above that line admits the consequence: a running booster may be offered again, and taking it restarts its time.

That restart is where the player loses something. `BoostersModel::Start` restarts a booster for its full duration and does not add to what is left. A ninja run with 90 of its 120 seconds left becomes a run of 120 seconds, so the player gains 30 seconds from an offer that would have brought 120 a little later. The same slot could have gone to an idle booster, which would have given its whole duration.

The information needed to avoid this is already within reach. The service holds the boosters model, and the model answers `DurationRemaining(type)` for any of the three kinds, with a value above 0 meaning that the booster runs. So the choice can be made at the moment the offer starts, and the service needs no new state of its own. This also leaves the class declaration untouched.

I split the choice into two small functions in an anonymous namespace. `CollectCandidates` walks the list of boosters and gathers those with nothing remaining. `DrawOffer` then draws one index below the number of candidates. The alternative of calling `Range(0, 3)` again until it hits an idle booster is shorter, but it consumes an unpredictable number of values from the random generator that the whole game shares, and it needs a special exit when all three run. With a candidate list there is one `Range` call per offer, as there is today.

The case where every booster runs needs a decision. I could hold the offer back until one of them ends, but then the wait between offers would no longer be the documented `DelayAfterHiding`, and `NextDisplayTimeRemaining` would have to mean something else during the hold. I keep the timing and offer the booster with the least time left, because the time left is exactly what a restart throws away. It becomes the only candidate, so the draw runs through the same path with a count of 1 and the list is never empty.

The least time left is not always the largest gain, since the rabbit lasts 60 seconds by default and the other two last 120. Suppose the rabbit has 50 seconds left and the ninja 55: restarting the rabbit adds 10 seconds and restarting the ninja adds 65. I still prefer the rule about time left. It compares one number per booster, it matches the goal of wasting as little of a run as possible, and the boosters are different enough that their seconds are not really interchangeable.

A concrete case shows the difference. Take Ninja with 90 seconds left and the other two idle, and let the draw return 0. The present line turns 0 into Ninja, which is already running. Under the new lines the candidates are Rabbit and SpeedUp, the call is `Range(0, 2)`, and an index of 0 gives Rabbit while 1 gives SpeedUp. Ninja cannot come up in that offer.

For the full case, take Ninja with 70 seconds left, Rabbit with 20 and SpeedUp with 95. Today each of the three can be drawn, so SpeedUp may be offered and its 95 seconds lost. With the new choice the idle list stays empty, Rabbit has the smallest remaining time and is added as the single candidate, and `Range(0, 1)` can only return 0. If two boosters tie for the least time, the comparison is strict, so the one that comes first in the list is kept.

When nothing runs, the result has to stay the same for a given seed. The list is ordered by the values of `BoosterType`, so all three candidates sit at indices 0, 1 and 2, the call is again `Range(0, 3)`, and index 1 is Rabbit just as the cast of 1 is today. Runs that depend on the seed therefore keep their sequence as long as no booster is running when an offer starts.

The remaining times come from the wall clock, which can move between two reads. If I asked `Enabled` first and `DurationRemaining` afterwards, a booster could end between the two calls and be judged by two different answers. I read the remaining time once per booster and use that value both for the idle test and for the comparison. The choice is fixed when the offer starts, so a booster that ends or begins during the 30 seconds of `DisplayTime` does not change the offer already published.

The callers need no change. The offer view and the desktop runner pass a booster type to `ShowBoosterWindow`, and they still get one of the same three kinds through `BoosterOfferType`. The comment in Display that says a running booster may be offered again becomes misleading, so it has to state the new rule. The overview comment should name the rule too, and the end of the wait in Update deserves a remark that running boosters do not delay the offer.

Tests should start one booster on the model, let the wait run out under several seeds, and check that this booster is not the one offered. A second case starts two boosters and expects the third each time. A third starts all three at different moments, so that their remaining times differ, and expects the one with the least left, with the offer appearing at the same time as without any running booster. A last case compares the type drawn from a fixed seed with `Range(0, 3)` on a generator with the same seed, to pin the unchanged draw when all boosters are idle.

@@ -3,12 +3,15 @@
  * through the boosters model. Update runs one of two countdowns, chosen by _isDisplayed: Display
  * switches from waiting to offering, and either the timeout in Update or OnClosed switches back.
  * The model's BoosterOfferTimeRemaining mirrors the offer's countdown and is put back to 0 when
- * the offer ends.
+ * the offer ends. The draw is made among the boosters that are not running when the offer starts;
+ * while all of them run, the offer goes to the one with the least time left.
  */
 #include "game/gameplay/systems/boosters/BoostersService.h"
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
+#include "game/gameplay/model/BoosterType.h"
 #include "game/gameplay/model/BoostersModel.h"
 #include "game/gameplay/model/CompanyModel.h"
 #include "game/ui/boosters/NinjaWindow.h"
@@ -16,7 +19,60 @@
 #include "game/ui/boosters/SpeedUpWindow.h"
 #include "game/ui/windows/WindowManager.h"
 
+#include <array>
+#include <limits>
+
 namespace Gameplay::Systems::Boosters {
+
+namespace {
+
+// The boosters the service offers, in the order of their enum values. A new booster must join
+// this list, or it is never offered.
+constexpr std::array<Model::BoosterType, 3> OfferedTypes = {
+    Model::BoosterType::Ninja,
+    Model::BoosterType::Rabbit,
+    Model::BoosterType::SpeedUp,
+};
+
+// What one draw chooses from: the first Count entries of Types, in the order of OfferedTypes.
+struct OfferCandidates {
+    std::array<Model::BoosterType, OfferedTypes.size()> Types{};
+    int Count = 0;
+
+    void Add(Model::BoosterType type) {
+        Types[size_t(Count)] = type;
+        ++Count;
+    }
+};
+
+// The boosters that are not running or, while all of them run, the one with the least time left.
+// Never empty.
+OfferCandidates CollectCandidates(const Model::BoostersModel& model) {
+    OfferCandidates candidates;
+    Model::BoosterType soonestToEnd = OfferedTypes.front();
+    double leastRemaining = std::numeric_limits<double>::infinity();
+    for (Model::BoosterType type : OfferedTypes) {
+        // Read once per booster: the wall clock behind it may move between two reads.
+        const double remaining = model.DurationRemaining(type);
+        if (remaining <= 0) {
+            candidates.Add(type);
+        } else if (remaining < leastRemaining) {
+            leastRemaining = remaining;
+            soonestToEnd = type;
+        }
+    }
+    if (candidates.Count == 0) candidates.Add(soonestToEnd);
+    return candidates;
+}
+
+// Takes one number from the generator whatever the candidates are. With no booster running, the
+// number drawn is the enum value of the result.
+Model::BoosterType DrawOffer(const Model::BoostersModel& model, Engine::Random& random) {
+    const OfferCandidates candidates = CollectCandidates(model);
+    return candidates.Types[size_t(random.Range(0, candidates.Count))];
+}
+
+}  // namespace
 
 BoostersService::BoostersService(const Model::CompanyModel* companyModel, Model::BoostersModel* boostersModel,
                                  int companyLevelRequired)
@@ -61,6 +117,7 @@
         return;
     }
     _nextDisplayTimeRemaining -= dt;
+    // Running boosters do not hold the offer back; they only narrow what Display picks from.
     if (_nextDisplayTimeRemaining <= 0) Display();
 }
 
@@ -70,8 +127,10 @@
     // 0 up through from here on.
     _companyLevelRequired = 0;
     _displayRemaining = DisplayTime;
-    // A running booster may be offered again: taking it restarts its time.
-    _boostersModel->BoosterOfferType = Model::BoosterType(GetRuntime().GetRandom().Range(0, 3));
+    // Taking a running booster restarts its time, and what was left of the run is lost. So a
+    // running one is offered only while all of them run, and then the one that loses the least.
+    // The choice stands for the whole offer, even if a booster starts or ends meanwhile.
+    _boostersModel->BoosterOfferType = DrawOffer(*_boostersModel, GetRuntime().GetRandom());
     _boostersModel->BoosterOfferTimeRemaining = DisplayTime;
 }
 
